The register report gives only two sums per module, REG bits and MEM bits. When a sum is larger than expected, the report does not say which register or memory accounts for it, and the user has to add up declarations by hand. The 64-bit `_time` counter is also missing from the sums, without any hint.

When the report is requested in a verbose run, it should also show each register and memory counted, with its size, and mention the `_time` counter where the module uses it. The sums line must keep its text and values, and non-verbose runs must print what they print today.

`print_register_report` walks the module's symbols, adds every register's width to `register_bits` and every memory's width times depth to `memory_bits`, and prints one line with the two sums. The walk has each entry's name, class, width and depth at hand, but only the sums survive it. A user who sees an unexpectedly large number cannot tell from the report whether one deep memory or many small registers caused it.

The second gap is `_time`. The comment in the generator says that the counter is made after the checks and the register report, which do not see it. A module that uses `_time` therefore gets a 64-bit register that its REG figure leaves out, and the report is silent about it. I don't want to move the counter ahead of the report: that would change the REG sum, and it would also put the counter in front of the net checks, which the present order avoids on purpose. Naming it in the detailed part, marked as outside the sums, is honest and leaves the figures alone.

I tie the detail to `opt_verbose`, not to a new switch. A new switch would need a field in `options` and support in the option reader, both outside this code, while `opt_verbose` already exists and asks for this kind of extra output. Someone who runs the report alone, perhaps with a script that reads the sums line, still gets exactly that line. With both settings on, the same line comes first and the indented lines follow it, so a script that matches on the leading `module` still finds it.

Printing the detail during the walk would put it ahead of the sums, where it reads badly. I collect the counted entries in a vector during the walk and print them after the sums line. The vector is filled only in a verbose run, because an unrolled module can have a very large number of registers and an ordinary report has no use for the list. I keep the walk order and do not sort by size: the order is stable from run to run, and anyone who wants the largest entry first can sort the text.

Take a module `top` with an 8-bit register `count` and a memory `ram` of 256 words of 32 bits, and no other registers or memories. Today it prints `module top -> REG:8 bit, MEM:8192 bit`, verbose or not. With the new code a verbose run prints the same line, then `  REG count: 8 bit` and `  MEM ram: 256 words of 32 bit, 8192 bit`, assuming the walk meets `count` first. If `top` also uses `_time`, a last line reads `  REG _time: 64 bit, not in the sums`, and REG stays at 8.

The memory product is now needed in two places, so it moves into a small helper that keeps the 64-bit multiplication. A memory of 65536 words of 65536 bits must still give 4294967296 in both the sum and its own line, and a second hand-written product could easily lose the cast. The name `_time` is likewise needed by both the report and the code that makes the register, so it becomes a constant beside `time_counter_bits`; the register itself keeps its name and width.

The walk sets `near_text` to each entry's name, and afterwards the function sets it to the last top-level symbol's name if there is one. Later messages may depend on that, so I leave those assignments as they are, and the detail lines do not touch `near_text`. The report can test `time_used` because the generator reads the same variable later to decide whether to make the counter. It is presumably set while the module's statements are lowered, which should be finished by then. The comment about the report not seeing the counter needs rewording, since a verbose report now names it.

A test should pin down three things: the report without `opt_verbose` is still the single sums line; with it, each register and memory has one line after the sums, and the sizes add up to them; and with `time_used` set, the `_time` line appears while REG does not grow by 64. Registers the compiler makes itself, such as a state register, are listed under their generated names. That is right, because they are part of the REG sum and the list should account for all of it.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "core/module_view.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Width in bits of the counter behind _time.
+// The register behind _time, and its width in bits.
+constexpr const char* time_counter_name = "_time";
 constexpr int time_counter_bits = 64;
 
 symbol_entry* module_symbol_of(op_node* node) {
@@ -74,25 +76,53 @@
   return 0;
 }
 
-// -regreport: register and memory bits of the module, counted in 64 bits so
-// that large memories cannot overflow the sums.
+// All bits of a memory, counted in 64 bits so that a large one cannot
+// overflow.
+int64_t bits_of_memory(const symbol_entry* memory) {
+  return static_cast<int64_t>(memory->width) * memory->depth;
+}
+
+// The lines a verbose report puts under the module's sums: one for each
+// register and memory counted in them, in the order given, and one for the
+// _time counter, which is made after the report and is in neither sum.
+void print_storage_lines(const std::vector<const symbol_entry*>& storage) {
+  for (const symbol_entry* e : storage) {
+    if (e->sym_class == SYM_MEM) {
+      std::fprintf(info_stream, "  MEM %s: %" PRId32 " words of %" PRId32 " bit, %" PRId64 " bit\n", e->name, e->depth,
+                   e->width, bits_of_memory(e));
+    } else {
+      std::fprintf(info_stream, "  REG %s: %" PRId32 " bit\n", e->name, e->width);
+    }
+  }
+  if (time_used)
+    std::fprintf(info_stream, "  REG %s: %d bit, not in the sums\n", time_counter_name, time_counter_bits);
+}
+
+// -regreport: register and memory bits of the module, summed in 64 bits; in
+// a verbose run also what each register and memory adds to the sums.
 void print_register_report(const symbol_entry* module) {
+  const bool detailed = opts().opt_verbose != 0;
+  std::vector<const symbol_entry*> storage;  // filled for the detailed report only
   int64_t register_bits = 0;
   int64_t memory_bits = 0;
   for_module_symbols([&](symbol_entry* e) {
     near_text = e->name;
-    if (is_register_class(e->sym_class)) register_bits += e->width;
-    if (e->sym_class == SYM_MEM) memory_bits += static_cast<int64_t>(e->width) * e->depth;
+    const bool is_register = is_register_class(e->sym_class);
+    const bool is_memory = e->sym_class == SYM_MEM;
+    if (is_register) register_bits += e->width;
+    if (is_memory) memory_bits += bits_of_memory(e);
+    if (detailed && (is_register || is_memory)) storage.push_back(e);
   });
   if (symbol_entry* last = last_toplevel_symbol()) near_text = last->name;
   std::fprintf(info_stream, "module %s -> REG:%" PRId64 " bit, MEM:%" PRId64 " bit\n", module->name, register_bits,
                memory_bits);
+  if (detailed) print_storage_lines(storage);
   std::fflush(info_stream);
 }
 
 // The 64-bit _time register, counting up by one every clock.
 void add_time_counter() {
-  symbol_entry* time = add_symbol("_time");
+  symbol_entry* time = add_symbol(time_counter_name);
   time->sym_class = SYM_REG_TIME;
   time->width = time_counter_bits;
   time->clock = module_clock();
@@ -190,7 +220,8 @@
   hookup_sub_clock_reset();
   if (error_flag) return -1;
 
-  // Made after the checks and the register report, which do not see it.
+  // Made after the checks and the register report: the checks do not see it,
+  // and the report's sums leave it out (a verbose report names it).
   if (time_used) {
     add_time_counter();
     if (error_flag) return -1;
